The constant-time probe signs only with PKCS#1 v1.5. The PSS signer on the two primes makes the same promise to be constant in the secret values, yet no signing under marked secrets tests it here. Please have the probe cover PSS as well, on each kernel it can force. When memcheck finds something during a signing, the output should say which scheme and kernel it belongs to. A failed check should also be told apart from a failed signing, and the signature should be rejected for a different message and under the other scheme.

The probe forces each Montgomery kernel in turn, marks p, q, dp, dq and qinv undefined, and calls RSA_v1_5SignatureCRT once. It then marks the secrets and the signature defined again and calls RSA_v1_5Verification. That is the whole coverage: one scheme per kernel. RSA_PSSSignatureCRT never runs here, although its declaration also promises constant time in the secret values and a check against the public key.

Both signers probably end in the same private-key routine, since crt_key.h declares SignEncodedBlockCRT_rsa for exactly that step. It would be tempting to conclude that probing one of them is enough. I do not want the probe to rest on that inference, because a signer can also touch the key around the shared step, and PSS hands over a differently shaped block. Running the PSS signer under marked secrets settles the question for this key and these kernels.

There is a second weakness in how the present loop reports. It joins the signer's result and the verifier's result in one condition and prints "signing failed (%d)" with rc in both cases. Suppose the signer returns 0 and the verifier returns -316. The output is then "signing failed (0)", which blames the wrong step and prints a success code.

With two schemes that ambiguity gets worse, because one kernel line would be followed by messages from either. Memcheck errors have the same problem. The signers share their parameter list and probably much of their arithmetic, so a stack trace alone may take some reading before it is clear which signing caused it. I therefore want the probe itself to say which scheme it was signing with.

The two CRT signers have identical parameter lists, and so do the two verifiers. That makes a small table the natural form: each row holds a name, a signer and a verifier as plain function pointers. The alternative is to copy the marking, signing and unmarking sequence a second time inside the kernel loop. I reject that because the order of those steps is the delicate part of this test, and two copies could drift apart. With the table, the sequence exists once, in a function called probe.

The order inside probe stays as it is now. The secrets become undefined immediately before signing, and they become defined again before anything verifies. The signature buffer is also marked defined at that point, so the verifier's branches on it cause no errors. The marking has to be repeated for every signing, not just for every kernel. Otherwise the PSS signing would run with secrets that the PKCS#1 v1.5 signing had already left defined, and it would test nothing.

To attribute memcheck errors I use VALGRIND_COUNT_ERRORS, which comes with the valgrind client requests that the probe already relies on. I read it once before the secrets are marked and once after they are defined again, and the difference belongs to that signing. If the difference is not zero, the probe prints it with the scheme's name below the kernel line. Outside valgrind the request gives 0 both times, so the line does not appear and an ordinary run makes no claim about memcheck.

I do not turn that count into a failure of the probe's own. The ctest command already passes --error-exitcode=3, and valgrind then replaces the exit status when there are errors. If the count also fed into failures, two mechanisms would signal the same condition. The count is there to help whoever reads the output, and the exit convention stays at 1 for functional failures and 3 for memcheck errors.

The functional checks need some care for PSS. The scheme takes a fresh salt for each signature, so two correct signatures of the same message normally differ, and comparing against a stored value is not possible. Verification is the right check. The header gives 0 for a valid signature and a negative code otherwise, so one small helper that asks whether the verifier returned 0 serves both rows of the table.

An accepting verifier alone is weak evidence, since a verifier that returned 0 for everything would pass. So I also ask for two rejections. The first uses the same signature with a different message, which I build by appending a zero byte to the seven bytes of "ctgrind". The resulting eight-byte message has a different SHA-256 hash, and either verifier must refuse it.

The second rejection hands the signature to the other scheme's verifier. This pins down that the two rows really run two schemes. If the PSS row named the PKCS#1 v1.5 signer and verifier by mistake, signing and checking would both succeed, and the probe would silently run the old scheme twice. With the cross-check, the verifier in the first row accepts the signature made by the second, and the probe reports a failure. A correct signature of one scheme does not decode as a valid block of the other, so the check holds for the library as its headers describe it.

Taking the earlier case again, a signer result of 0 with a verifier result of -316 today prints "signing failed (0)". With probe in place the same pair prints "PKCS#1 v1.5: signature not accepted", and the signing message appears only when the signer itself returns a nonzero code. As a second case, take a branch on a prime that exists only in the PSS path. Today the probe never reaches it and reports nothing. Afterwards memcheck reports it, the probe prints the number of errors beside "PSS", and valgrind ends with status 3.

The failure count changes its unit slightly. It has counted at most one failure per kernel, and it will count at most one per scheme and kernel, because probe returns false at its first failed check. The exit status only asks whether the count is zero, so its meaning for ctest is the same. A failure in the first scheme does not stop the second from being probed, which helps to show whether a fault lies in shared code or in one scheme.

The cost is a second signing and a few more verifications for each kernel, all under memcheck. Verification uses the public exponent 65537, so it is cheap next to signing, and I expect the running time to roughly double. The comments at the head of the file and before the hook is set speak of one signer and one signature, so they have to be brought into line with the wider coverage.

@@ -1,12 +1,14 @@
-// Signing under valgrind's memcheck with every secret of the key marked as
+// Signing with both schemes, PKCS#1 v1.5 and PSS, on the key's two primes
+// under valgrind's memcheck, with every secret of the key marked as
 // undefined (the ctgrind technique): memcheck then reports each conditional
 // jump and each memory address that depends on a secret. Values the code
 // makes public on purpose (the primes' bit lengths, the check's outcome, the
 // finished signature) pass through the declassification hook, which marks
 // them defined again. Run by ctest as
 //     valgrind --error-exitcode=3 ct_sign_probe
-// on every Montgomery kernel that valgrind's processor offers; without
-// valgrind the probe just signs and checks the signature.
+// on every Montgomery kernel that valgrind's processor offers. The errors
+// found during a signing are also counted under its kernel and scheme;
+// without valgrind the probe just signs and checks the signatures.
 
 #include <valgrind/memcheck.h>
 
@@ -59,6 +61,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A signature scheme to probe. The library's CRT signers share one parameter list, and so do its
+// verifiers, so plain function pointers are enough.
+struct Scheme {
+    const char* name;
+    std::int32_t (*sign)(const std::uint8_t* message, std::uint32_t length,
+                         std::uint8_t* signature, const rsa_crt_key& key);
+    std::int32_t (*verify)(const std::uint8_t* message, std::uint32_t length,
+                           const std::uint8_t* signature, const std::uint8_t* modulus,
+                           const std::uint8_t* public_exponent, std::uint32_t key_bits,
+                           std::uint32_t constant_time);
+};
+
+constexpr Scheme kSchemes[] = {
+    {"PKCS#1 v1.5", &RSA_v1_5SignatureCRT, &RSA_v1_5Verification},
+    {"PSS", &RSA_PSSSignatureCRT, &RSA_PSSVerification},
+};
+
 // Big-endian hex to a little-endian field of `size` bytes.
 Bytes field(const char* hex, std::size_t size) {
     // Byte i takes the i-th hex pair counted from the right end, so the text's last pair becomes
@@ -78,11 +97,60 @@
     (void)VALGRIND_MAKE_MEM_DEFINED(data, size);
 }
 
+// Signs the message with the secrets marked undefined, then checks the signature with everything
+// defined again. Returns false, after printing the reason, at the first check that fails.
+bool probe(const Scheme& scheme, const rsa_crt_key& key, const std::vector<Bytes*>& secrets,
+           const Bytes& message) {
+    Bytes sig(key.key_bits / 8);
+    const unsigned errors_before = VALGRIND_COUNT_ERRORS;
+    // The marking is redone for each signing because the previous one left the secrets defined.
+    for (Bytes* secret : secrets)
+        (void)VALGRIND_MAKE_MEM_UNDEFINED(secret->data(), secret->size());
+    const std::int32_t rc = scheme.sign(
+        message.data(), static_cast<std::uint32_t>(message.size()), sig.data(), key);
+    // Secrets and signature are made defined before verification, so memcheck does not report
+    // verification's branches on them.
+    for (Bytes* secret : secrets)
+        (void)VALGRIND_MAKE_MEM_DEFINED(secret->data(), secret->size());
+    (void)VALGRIND_MAKE_MEM_DEFINED(sig.data(), sig.size());
+    // The count only tells where the errors belong; valgrind's own exit code makes the run fail.
+    const unsigned errors = VALGRIND_COUNT_ERRORS - errors_before;
+    if (errors != 0)
+        std::printf("  %s: %u memcheck errors while signing\n", scheme.name, errors);
+    if (rc != 0) {
+        std::printf("  %s: signing failed (%d)\n", scheme.name, rc);
+        return false;
+    }
+
+    const auto accepted = [&](const Scheme& by, const Bytes& text) {
+        return by.verify(text.data(), static_cast<std::uint32_t>(text.size()), sig.data(),
+                         key.modulus, key.public_exponent, key.key_bits, 0) == 0;
+    };
+    if (!accepted(scheme, message)) {
+        std::printf("  %s: signature not accepted\n", scheme.name);
+        return false;
+    }
+    Bytes altered = message;
+    altered.push_back(0);
+    if (accepted(scheme, altered)) {
+        std::printf("  %s: signature accepted for another message\n", scheme.name);
+        return false;
+    }
+    // A signature that passes as the other scheme's means that a row of kSchemes is wrong.
+    for (const Scheme& other : kSchemes) {
+        if (&other != &scheme && accepted(other, message)) {
+            std::printf("  %s: signature accepted as %s\n", scheme.name, other.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    // The hook is set before any signing, so that declassifications made inside the signer reach
-    // memcheck.
+    // The hook is set before any signing, so that declassifications made inside either signer
+    // reach memcheck.
     SetDeclassifyHook(&declassify);
     const std::uint32_t bits = 2048;
     // e is a 32-byte little-endian field with bytes 0 and 2 set to 1, which gives 0x010001 =
@@ -97,7 +165,9 @@
     // key.
     const rsa_crt_key key{bits,     n.data(),  e.data(),  p.data(),
                           q.data(), dp.data(), dq.data(), qinv.data()};
+    const std::vector<Bytes*> secrets = {&p, &q, &dp, &dq, &qinv};
     const Bytes message = {'c', 't', 'g', 'r', 'i', 'n', 'd'};
+    // At most one failure is counted per scheme and kernel.
     int failures = 0;
     // MontKernelForce returns false for a kernel it cannot force on this processor. That kernel is
     // skipped and not counted as a failure.
@@ -105,30 +175,15 @@
         if (!MontKernelForce(kernel))
             continue;
         std::printf("kernel %d\n", static_cast<int>(kernel));
-        // The marking is redone on each pass because the previous pass marked the secrets defined
-        // again after signing.
-        for (Bytes* secret : {&p, &q, &dp, &dq, &qinv})
-            (void)VALGRIND_MAKE_MEM_UNDEFINED(secret->data(), secret->size());
-        Bytes sig(bits / 8);
-        const std::int32_t rc = RSA_v1_5SignatureCRT(
-            message.data(), static_cast<std::uint32_t>(message.size()), sig.data(), key);
-        // Secrets and signature are made defined before verification, so memcheck does not report
-        // verification's branches on them.
-        for (Bytes* secret : {&p, &q, &dp, &dq, &qinv})
-            (void)VALGRIND_MAKE_MEM_DEFINED(secret->data(), secret->size());
-        (void)VALGRIND_MAKE_MEM_DEFINED(sig.data(), sig.size());
-        // A nonzero result from either signing or verification counts as one failure for this
-        // kernel. The printed code is the signer's, even when only verification failed.
-        if (rc != 0 ||
-            RSA_v1_5Verification(message.data(), static_cast<std::uint32_t>(message.size()),
-                                 sig.data(), n.data(), e.data(), bits, 0) != 0) {
-            std::printf("signing failed (%d)\n", rc);
-            ++failures;
+        // A failure in one scheme does not keep the other from being probed.
+        for (const Scheme& scheme : kSchemes) {
+            if (!probe(scheme, key, secrets, message))
+                ++failures;
         }
     }
     // The forced kernel choice is cleared before the program exits.
     MontKernelReset();
-    // The exit status is 1 if any kernel failed. Under valgrind, status 3 instead reports memcheck
-    // errors.
+    // The exit status is 1 if either scheme failed on any kernel. Under valgrind, status 3 instead
+    // reports memcheck errors.
     return failures == 0 ? 0 : 1;
 }
